When the user declines to replace an existing preset, the save dialog comes back, but the refusal passes no name to it, so the user has to think of an unused name and type it again. The dialog should come back with a proposal close to the typed name that is still free in that preset folder, such as "Dusk 2" after "Dusk". Declining must still leave the disk untouched.

When askToReplacePreset returns false, presetNameEntered only starts one of two timers, askLayerPresetNameAgain or askPresetNameAgain, with a delay of 400 ms. It puts nothing into presetNameToMend on that path. The comment there says the dialog returns so that another name can be entered, yet the user gets no help in finding one. Someone who declines to overwrite "Dusk" most likely wants a variant of it, and may hit the same question again if "Dusk 2" is also taken.

The means of filling the dialog already exists: offerNameToMend puts a name into a newly opened dialog and offers it once. I therefore only need to set presetNameToMend before the timer starts. Putting the declined name itself back would be simpler, but confirming it unchanged would only lead to the same question. Saving under a free name without asking would take the decision away from the user, so the proposal stays editable text. The search goes into a file-local function, freePresetName, because it needs only the folder and the name, and this way no class declaration has to change.

The function tries the name followed by a space and a number, starting at 2. With "Dusk.pre" in the folder and nothing else of that name, declining "Dusk" sets no name today; with the new code it proposes "Dusk 2". If the typed name already ends in a space and one or two digits, counting goes on from there: declining "Dusk 2" proposes "Dusk 3", not "Dusk 2 2". Longer numbers are treated as part of the name, so "Summer 2024" gives "Summer 2024 2".

A candidate counts as taken if either its ".pre" or its ".prel" exists, because the two kinds share one name. I use exists() so that a folder bearing such a name is passed over too. A long name is shortened before the number is appended, so that the result keeps to SxNamingDialog::maxNameLength. The search stops after 100 numbers and then returns an empty string. The proposal also has to pass presetNameProblem, so the dialog never offers a name that the same check would refuse. If there is no usable proposal, the branch behaves as it does now. The search only asks whether files exist, so declining still writes nothing. The comment above offerNameToMend speaks only of refused names, so it has to mention the proposal as well.

A test should decline the replacement of "Dusk" and expect "Dusk 2" in the reopened dialog, then repeat it with "Dusk 2.prel" present and expect "Dusk 3". It should also decline a name of exactly maxNameLength characters and check that the proposal is no longer than that. Finally, it should check that the existing preset file keeps its content after a refusal.

@@ -410,7 +410,8 @@
     offerNameToMend (new SxNamingDialog ("PresetSaveDialog", presetBarLink.get(), "Save Preset"));
 }
 
-// Puts a refused name back into a newly opened dialog. The name is cleared afterwards in any case,
+// Puts a name into a newly opened dialog: a refused one to be mended, or the free one proposed
+// after the user declined to replace a preset. The name is cleared afterwards in any case,
 // so it is offered once and does not turn up in a later, unrelated save.
 void GenericAppComponent::offerNameToMend (SxNamingDialog* dialog)
 {
@@ -465,6 +466,37 @@
     return fileNameProblem (name, ".prel");
 }
 
+namespace
+{
+// A name close to the given one that no preset of either kind has in the folder: "Dusk 2" for
+// "Dusk", and "Dusk 3" for "Dusk 2". Empty when a hundred numbers in a row are taken.
+juce::String freePresetName (const juce::File& folder, const juce::String& name)
+{
+    auto stem = name;
+    int first = 2;
+    // One or two digits after a space are a count to go on from; a longer number, such as a year,
+    // belongs to the name.
+    const int space = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (space + 1);
+    if (space > 0 && digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, space);
+        first = digits.getIntValue() + 1;
+    }
+    for (int number = first; number < first + 100; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // The stem is shortened where needed, so that the number still fits the longest name.
+        const auto candidate =
+            stem.substring (0, SxNamingDialog::maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (! folder.getChildFile (candidate + ".pre").exists() &&
+            ! folder.getChildFile (candidate + ".prel").exists())
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 void GenericAppComponent::presetNameEntered (const juce::String& name, const juce::String& dialogId)
 {
     if (name.isEmpty())
@@ -500,7 +532,9 @@
         if (! askToReplacePreset (name))
         {
             // Declining leaves the disk untouched and brings back the dialog the name came from,
-            // so another name can be entered.
+            // with a free name in it, when there is one, to be taken or changed.
+            if (const auto freeName = freePresetName (folder, name); presetNameProblem (freeName).isEmpty())
+                presetNameToMend = freeName;
             startTimer (layers ? AppTimer::askLayerPresetNameAgain : AppTimer::askPresetNameAgain, 400);
             return;
         }
